The locate benchmarks can report a time for lookups that went wrong. In the rounds that look up names, a name that is not found only adds 0 to a total that nobody compares. In the rounds over the service's colours, the sorted-keys peer accepts whatever entry its search lands on, and the dataset side checks only that Locate returned true. Such a time, and the ratio built on it, means nothing. Each of these four benchmarks should stop the run when its rounds do not add up to the colours asked for. Reading each found colour's id may count towards the times.

The four locate benchmarks all look up a fixed list of keys and time the rounds, but none of them establishes that the right rows were found. They fail in different ways. The two name benchmarks compute a total and then ignore it, while the two keyed ones do compare a count, but the count proves too little.

In Peer_LowerBound, `found` adds up the ids of the matching rows and goes to `benchmark::DoNotOptimize`. The search is followed by an equality test, so a missing name correctly adds 0, but nothing compares the total with what it should be. ClientDataSet_Locate does the same with `ds.value(0)`: if Locate returned false for half of the names, the round would probably be quicker and would still be recorded as "locate" against "lowerbound".

Peer_SortedKeys has a real logic error. `std::lower_bound` returns the first entry that is not less than the key, which is an entry equal to the key only if one exists. The loop adds 1 whenever the iterator is not `sorted.end()`, so a key absent from `sorted` counts as found unless it is greater than everything there. The comparison with `kLocates` therefore detects only keys past the end.

Suppose the sorted ColorIDs are 1, 2 and 4 and the key is 3. The iterator lands on 4, the present line adds 1, and the round counts 3 as a success. Under the new condition, `less(key, it->first)` compares 3 with 4 and is true, so the entry is rejected and nothing is added. The total then falls 3 short of the expected one and the run stops with "the peer missed keys".

ClientDataSet_IndexedLocate has the matching gap on the dataset side. It adds 1 for each Locate that returns true and never looks at the row on which the cursor stands. If Locate returned true but left the cursor on the row with id 4 when id 3 was asked for, the count would still reach `kLocates`. With the id read from the current row, the total becomes 4 instead of 3 for that key, and the comparison fails.

One common measure fits all four: the sum of the ColorIDs of the located rows, compared with the sum over the rows from which the keys were drawn. The name pair already adds ids, so for them only the expected value and the comparison are missing. The keyed pair moves from counting to adding ids. Because the ids start at 1, a miss that adds 0 always makes the total too small. Wrong rows change it as well, unless their differences happen to cancel out exactly, which I accept for a benchmark guard.

To get the expected sum I need the drawn rows, not just their names or keys. At present `wantedNames` and `locateKeys` draw a row number and discard it straight away. I separate the drawing into `wantedRows` and `locateRows`, and `idSum` adds up the ids for either list. The seeds 7 and 100, the distribution types and the number of draws remain as they are, so the names and keys looked up are the same as before. The comment on `kRows` that places the random picks in `wantedNames` has to follow them to `wantedRows`.

An alternative is to compare every located row with its key inside the loop. That would be stricter, but it would put another string comparison per lookup into the dataset's time, and its cost would differ between ColorID and QOR. Another alternative is a separate untimed pass before `start`. It would leave the times untouched, but it would check different calls from those being measured, and the timed rounds could still go wrong unnoticed. A running sum checks the timed calls themselves for little work.

The recorded times of the keyed pair do change in meaning. Both sides now read the ColorID of the row they found, and the peer performs one more comparison per key. I think this is the fairer measurement: a binary search that never tests for equality is not a complete lookup, and Locate has to decide whether the key exists. The name pair already reads ids on both sides, so the lookups in the two pairs now do the same kind of work. New figures for the keyed pair should not be set beside older ones without remembering this.

The totals need care with their type. In the name rounds, 1,000 ids of at most 90,000 give at most 90,000,000, which fits an `int`. In the keyed rounds, 100,000 keys with ids of up to 90,000 can reach 9,000,000,000, which does not. I use `qint64` in all four loops and in `idSum`, so that the comparison is between equal types and no sum can overflow.

The sum is only valid if a key identifies one row. A key drawn twice is no problem, because its row is counted twice in both totals. The flat colours should have a unique ColorID and a unique QOR, because the fixture probably ends each QOR with the colour's id; that is worth confirming. The id column is looked up by name through `fieldIndex`, since the order of the columns that the service sends is not something these benchmarks should assume.

The comparisons stay inside the timed loop, once per round, as the `kLocates` comparisons already do, so their cost vanishes beside the lookups. They also use the totals, which makes `DoNotOptimize` unnecessary in the name pair. No separate test is needed, because the benchmarks now check themselves. To confirm that the guard works, it is worth temporarily replacing one key with an absent value that sorts in the middle: the peer should then stop at the first round, where today it would carry on.

@@ -41,7 +41,7 @@
 namespace {
 
 // Each packet holds this many colour rows; the file check also expects this row count, and the
-// random picks in wantedNames stay within 0 to kRows - 1.
+// random picks in wantedRows stay within 0 to kRows - 1.
 constexpr int kRows = 90000;
 // The number of names each locate round looks up. They are drawn with repetition, so one name can
 // appear more than once.
@@ -140,16 +140,37 @@
     return order;
 }
 
-QStringList wantedNames()
+// The packet's rows whose names each locate round looks up.
+std::vector<qsizetype> wantedRows()
 {
     // Seed 7 fixes the 1,000 picks, so the checker, the peer and the dataset all look up the same
     // list.
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> pick(0, kRows - 1);
+    std::vector<qsizetype> picked;
+    picked.reserve(size_t(kLookups));
+    for (int i = 0; i < kLookups; ++i)
+        picked.push_back(pick(gen));
+    return picked;
+}
+
+QStringList wantedNames()
+{
     QStringList names;
-    for (int i = 0; i < kLookups; ++i)
-        names << packet().rows.at(pick(gen)).cells.at(1).toString();
+    for (const qsizetype row : wantedRows())
+        names << packet().rows.at(row).cells.at(1).toString();
     return names;
+}
+
+// The ColorIDs of the picked rows added up: what a round that locates each of them must find. Ids
+// start at 1, so a missed row always makes a round's sum smaller.
+qint64 idSum(const TDataPacket &rows, const std::vector<qsizetype> &picked)
+{
+    const int column = rows.fieldIndex(QStringLiteral("ColorID"));
+    qint64 sum = 0;
+    for (const qsizetype row : picked)
+        sum += rows.rows.at(row).cells.at(column).toLongLong();
+    return sum;
 }
 
 // Values 129 to 255 pass, which is 127 of the 256 possible values, so the filter keeps a little
@@ -250,19 +271,21 @@
 {
     const std::vector<Colour> rows = peerLoad(packet());
     const QStringList names = wantedNames();
+    const qint64 expected = idSum(packet(), wantedRows());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The peer orders its rows once per round, as the dataset builds its lookup.
         const std::vector<const Colour *> order = peerSortByName(rows);
-        // The sum of found ids is fed to DoNotOptimize so the lookups cannot be dropped as unused.
-        int found = 0;
+        // The sum of found ids is compared below, so the lookups cannot be dropped as unused.
+        qint64 found = 0;
         for (const QString &name : names) {
             const auto it = std::lower_bound(order.begin(), order.end(), name,
                                              [](const Colour *c, const QString &n) { return c->name.compare(n) < 0; });
             // The end and equality tests make a missing name add 0, not a wrong id.
             found += (it != order.end() && (*it)->name == name) ? (*it)->id : 0;
         }
-        benchmark::DoNotOptimize(found);
+        if (found != expected)
+            die("the peer missed names");
     }
     record(state, "lowerbound", start);
 }
@@ -272,16 +295,18 @@
     TClientDataSet ds;
     openDataSet(ds);
     const QStringList names = wantedNames();
+    const qint64 expected = idSum(packet(), wantedRows());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Toggling the filter is the shown way this loop makes each round build the lookup again.
         // Removing these two lines would time only lookups on a warm lookup.
         ds.setFiltered(true); // drops the lookup, so each round builds it again
         ds.setFiltered(false);
-        int found = 0;
+        qint64 found = 0;
         for (const QString &name : names)
             found += ds.Locate(QStringLiteral("Name"), name) ? ds.value(0).toInt() : 0;
-        benchmark::DoNotOptimize(found);
+        if (found != expected)
+            die("Locate missed names");
     }
     record(state, "locate", start, "lowerbound");
 }
@@ -733,17 +758,27 @@
 // state.range(1) indexes this array: 0 selects ColorID and 1 selects QOR.
 const char *const locateFields[] = {"ColorID", "QOR"};
 
-// The keys looked up: picked at random from the rows, so every one is found.
-QVariantList locateKeys(const TDataPacket &rows, int field)
-{
-    const int column = rows.fieldIndex(QLatin1String(locateFields[field]));
+// The rows looked up, picked at random.
+std::vector<qsizetype> locateRows(const TDataPacket &rows)
+{
     // Seed 100 is fixed, so the peer and the dataset draw keys the same way from their rows.
     std::mt19937 gen(100);
     std::uniform_int_distribution<qsizetype> pick(0, rows.rows.size() - 1);
+    std::vector<qsizetype> picked;
+    picked.reserve(size_t(kLocates));
+    for (int i = 0; i < kLocates; ++i)
+        picked.push_back(pick(gen));
+    return picked;
+}
+
+// The keys looked up: taken from the picked rows, so every one is found.
+QVariantList locateKeys(const TDataPacket &rows, int field)
+{
+    const int column = rows.fieldIndex(QLatin1String(locateFields[field]));
     QVariantList keys;
     keys.reserve(kLocates);
-    for (int i = 0; i < kLocates; ++i)
-        keys << rows.rows.at(pick(gen)).cells.at(column);
+    for (const qsizetype row : locateRows(rows))
+        keys << rows.rows.at(row).cells.at(column);
     return keys;
 }
 
@@ -771,17 +806,20 @@
     // Sorting happens before the start time, matching the dataset's lookup, which is built by the
     // untimed Locate call before its own timing.
     std::stable_sort(sorted.begin(), sorted.end(), [&](const auto &a, const auto &b) { return less(a.first, b.first); });
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        int found = 0;
+    const int idColumn = rows.fieldIndex(QStringLiteral("ColorID"));
+    const qint64 expected = idSum(rows, locateRows(rows));
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        qint64 found = 0;
         for (const QVariant &key : keys) {
             const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
                                              [&](const auto &e, const QVariant &k) { return less(e.first, k); });
-            // Every key comes from the rows, so lower_bound lands on a matching entry. A key past
-            // the end would count as missed.
-            found += it != sorted.end() ? 1 : 0;
+            // lower_bound gives the first entry not less than the key. It is a match only if the
+            // key is not less than the entry either; a missing key adds 0.
+            if (it != sorted.end() && !less(key, it->first))
+                found += rows.rows.at(it->second).cells.at(idColumn).toLongLong();
         }
-        if (found != kLocates)
+        if (found != expected)
             die("the peer missed keys");
     }
     record(state, locateName(state), start);
@@ -794,14 +832,18 @@
     const QString field = QLatin1String(locateFields[state.range(1)]);
     // The index is set on the located field before the warm-up Locate.
     ds.setIndexFieldNames(field);
-    const QVariantList keys = locateKeys(ds.data(), int(state.range(1)));
+    const TDataPacket rows = ds.data();
+    const QVariantList keys = locateKeys(rows, int(state.range(1)));
+    const int idColumn = ds.fieldIndex(QStringLiteral("ColorID"));
+    const qint64 expected = idSum(rows, locateRows(rows));
     ds.Locate(field, keys.first()); // builds the lookup
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        int found = 0;
+        // The id is read from the row Locate moved to, so stopping on another row shows in the sum.
+        qint64 found = 0;
         for (const QVariant &key : keys)
-            found += ds.Locate(field, key) ? 1 : 0;
-        if (found != kLocates)
+            found += ds.Locate(field, key) ? ds.value(idColumn).toLongLong() : 0;
+        if (found != expected)
             die("Locate missed keys");
     }
     const std::string peer = locateName(state);
